Saving the settings builds the whole text piece by piece. The string starts with room for little more than the header, so a large store makes it reallocate and copy itself repeatedly, and each value passes through a temporary string. Producing the text should need one allocation for its buffer, however many entries there are, and no temporary per value. The bytes produced must stay exactly the same.

formatSettings() constructs `text` from kHeader and then appends key, '=', value and newline for each entry in the map. Nothing tells the string how large it will become, so it outgrows its buffer again and again, and each growth copies everything written so far. Each value also goes through formatSettingsValue(), which returns a std::string that is appended and thrown away. The settings store formats its full state this way in order to save it. Since a flush of unchanged bytes writes nothing, the formatting is probably paid even when the file is left alone.

The growth is the larger cost. A printed 32-bit integer has at most 11 characters, which common standard libraries keep inside the string object, so the temporary usually costs a construction and a copy rather than a heap allocation. I therefore want to reserve the buffer up front and, in the same step, print each value straight into it. A small helper, appendValue(), can hold the rule for printing a value, and formatSettingsValue() can call it too. That way the store's printed entries and its file text cannot drift apart.

For the reservation I prefer an upper bound to an exact size. An exact size would mean working out the digits of every number twice. The bound needs only the key lengths, two characters for '=' and the newline, and 11 characters for the value, because "-2147483648" is the longest form and both boolean words are shorter. The end line gets its own bound, with 20 digits for the count, which is enough for any 64-bit std::size_t. This adds a second walk over the map, but that walk only reads key sizes. A fixed guess per entry would avoid the walk, but long keys would then bring the reallocations back.

Take {"TotalGameCoin", {false, 400}}. Today its line is "TotalGameCoin=400" plus a newline, 18 bytes, and the value passes through a temporary "400". Afterwards the line is the same 18 bytes, with 26 reserved for it and the digits going through a stack buffer. With 1,000 entries of that line length, a string that doubles its capacity grows around ten times today, while the reserved one does not grow after the first allocation. {"isFirst", {true, 1}} still gives "isFirst=true", because the boolean branch keeps the same test on `number`.

The tight case is the smallest integer. std::to_chars() writes no terminating NUL, so an 11-character array holds "-2147483648" exactly and the call cannot run out of room. An empty map reserves space for the header and end line only. The spare room affects capacity and not size(), so callers that measure the result get the same number. endLine() still runs before its result is appended, so the checksum covers the same bytes. A test should pin the exact text for both booleans, 0, -1 and both 32-bit limits, and compare formatSettingsValue() with the value in the formatted line.

@@ -37,6 +37,23 @@
     char checksum[kChecksumDigits + 1];
     std::snprintf(checksum, sizeof checksum, "%08x", checksumOf(before));
     return std::string(kEndWord) + std::to_string(count) + " " + checksum + "\n";
+}
+
+// Upper bounds for sizing the text: a 64-bit count prints at most 20 digits, and the longest value
+// is "-2147483648".
+constexpr std::size_t kMaxEndLineLength = kEndWord.size() + 20 + 1 + kChecksumDigits + 1;
+constexpr std::size_t kMaxValueLength = 11;
+
+// Prints `value` straight into `text`, with no string in between.
+void appendValue(std::string& text, SettingsStore::Value value) {
+    if (value.isBool) {
+        text += value.number != 0 ? "true" : "false";
+        return;
+    }
+    // to_chars() writes no NUL, so the longest value fills the array exactly and always fits.
+    char digits[kMaxValueLength];
+    const std::to_chars_result printed = std::to_chars(digits, digits + sizeof digits, value.number);
+    text.append(digits, printed.ptr);
 }
 
 bool parseValue(std::string_view text, SettingsStore::Value& value) {
@@ -114,17 +131,24 @@
 }
 
 std::string formatSettingsValue(SettingsStore::Value value) {
-    if (value.isBool) return value.number != 0 ? "true" : "false";
-    return std::to_string(value.number);
+    std::string text;
+    appendValue(text, value);
+    return text;
 }
 
 std::string formatSettings(const SettingsValues& values) {
-    std::string text(kHeader);
+    // Room for the longest form of every line, so that the text never moves while it grows. The 2
+    // stands for '=' and the newline.
+    std::size_t room = kHeader.size() + 1 + kMaxEndLineLength;
+    for (const auto& entry : values) room += entry.first.size() + 2 + kMaxValueLength;
+    std::string text;
+    text.reserve(room);
+    text += kHeader;
     text += '\n';
     for (const auto& [key, value] : values) {
         text += key;
         text += '=';
-        text += formatSettingsValue(value);
+        appendValue(text, value);
         text += '\n';
     }
     // endLine() runs before the append, so the checksum covers the header and entries but not its
